The map file tests look closely at Item lines but only lightly at Hide lines. After a save and reload, most of a hide's coordinates go unchecked, and when a file is read from disk only the number of hides is compared. A misread hide would leave a world object visible, or hide the wrong one, with no test failing.

Cover Hide lines properly: their order in the written text, a full round trip, odd or reordered attributes, the number forms already tested for items, a line cut at any point, and the hide read from disk. Keep every existing check.

A Hide line decides which of the game's own objects disappear when a map is loaded. It carries six values: model, key, x, y, z and radius. If one of them is read wrongly, the map still loads and every item still appears, so the mistake shows only as a bench standing twice or a lamp missing somewhere else. I want the tests to catch that, and at present they mostly do not.

The end of the round-trip test shows the gap. For the third hide it checks the key, 5, and the z coordinate, -3. That hide is written at -1, -2, -3, so a reader that swapped x and y would return -2, -1, -3 and still pass those two checks. With the new lines, x must be -1 and y must be -2, and the swap fails at once.

I extend that to all three hides with a small table of places: 10, 10, 10 for the moved bench, 1, 2, 3 for the lamp and -1, -2, -3 for the last one. These are whole numbers, so four written decimals lose nothing and exact equality is right. I also check that the third hide keeps its model text, "0x0000000000000005", and its radius of 0.3f. That hide is named by its key, so it is the one whose name is most likely to be treated specially by mistake.

The on-disk test has a similar weakness. For each form of the file it compares out.hides.size() with the expected count, and then looks at the name and second item of the full map. It says nothing about what the hide contains. Suppose the break between the second item and the hide were missed, so that both stood on one line. The reader looks for an item and a hide on every line, so the counts could still be two and one, and the present checks would pass.

In that situation the hide would probably pick up the item's model and key, because attributes are found by text search along the line. The new lines require model "c", key 3 and the default radius of 1.5. A hide carrying "b" and key 2 therefore fails, although its count is right. I guard this with a check that out.hides is not empty instead of using the expected count, so a wrong count is reported by the existing comparison and does not lead to an index past the end.

On the writer's side, the order of hides deserves its own test. The header documents an Item line per item, then a Hide line per moved adopted prop, then a Hide line per hidden object. I build a map with two moved benches and a placed crate between them, plus two hides of the document's own. That gives ten lines: the declaration, the root, three items, four hides and the closing line.

I choose the values so that no accidental sort can pass. The document's hides are prop_lamp at x 5 and then prop_bin at x 4, which is neither alphabetical nor ascending. The benches share a name and a key, so only their homes at x 1 and x 3 tell them apart. I compare whole lines of text instead of parsed values, because this file treats the written form as fixed, and a text comparison also covers the two-decimal radius for 0.30, 2.25 and 0.50.

For the reader I add a table of single Hide lines in the style the file uses for cases: a description, the line, the expected count and an optional check. It covers attributes in reverse order, x beside max and ax, an empty radius, a radius without a closing quote, two hides on one line, the case of the element name, text before the element and an undecoded entity. Each row also requires that no item appears, since a Hide line must never become one.

Two rows concern the key. The documented rule is that a hide whose key comes out 0 is dropped, and the model plays no part in it. So a line with key 0x7 and no model is kept with an empty model, while key 0xZZ holds no hex digit, gives 0 and drops the hide. After the table I add one line that holds both an item and a hide. There I check only the counts, one of each, because the documentation promises that both are looked for but does not say which element's attributes win.

The number table currently feeds every text into an item's x and compares the result with the C library. A hide's x takes the same forms, so I run each text through a Hide line in the same loop. For "12,5" both must give 12, and for "-0" both must give a zero with its sign bit set, which needs the separate signbit comparison because -0.0f equals 0.0f. Reusing the loop is better than copying the table, since a row added later then covers both elements.

A file cut short is the most realistic source of a damaged line, and the cut usually falls on one of the last lines, which are where the hides stand. I write one hide at 11, 22, 33 with radius 44 and read every prefix of its line. The outcome has a sharp boundary: a hide never falls back to its name's key, so nothing may come back until the key's closing quote is present, and exactly one hide must come back from then on.

For example, the line cut to <Hide model="prop_bin" key="0x00 must give no hide, although the model is complete. Cut just after the key's closing quote, it must give one hide at 0, 0, 0 with radius 1.5. Cut inside y="22.00, it must give x 11, y 0 and z 0. Each coordinate may therefore be only zero or its own written value, and the radius only 1.5 or 44. That is stricter than accepting any multiple of 11, because a value taken from a neighbouring attribute is caught too.

Both the ordering test and the cut test need hides with a proper key, so I add a small builder, hiddenAt, beside the existing helpers. It computes the key before the name is moved, because the reverse order would hash a moved-from string. It takes the radius as a required argument: a silent 1.5 would look the same as the reader's default, and a test could then pass without the radius having been read at all.

I considered checking the hides through mapHideAttributes, generating a line per attribute name. That would cover new attributes automatically, but the test would need a mapping from name to field, and failures would be harder to read than literal lines. I also leave infinity and NaN out of the radius cases, since nothing documented says what such a radius should mean. The expectations rest on the documented rules and on how items are already read. The part I infer is that hides probably share the items' attribute lookup, and a run of these tests has to confirm that.

@@ -44,6 +44,18 @@
   made.model = std::move(model);
   made.position = position;
   made.rotation = rotation;
+  return made;
+}
+
+// A hide with the key of its name. The radius has no default here: a silent 1.5 could not be told
+// from the one the reader fills in.
+HiddenObject hiddenAt(std::string model, Vec4 position, float radius) {
+  HiddenObject made;
+  // Taken before the name is moved, as in item.
+  made.key = modelKeyOf(model);
+  made.model = std::move(model);
+  made.position = position;
+  made.radius = radius;
   return made;
 }
 
@@ -147,6 +159,34 @@
   }
 }
 
+// Hides stand after every item: first the homes of moved adopted props in the order of their items,
+// then the document's own hides in theirs.
+TEST(MapWriter, HidesFollowEveryItemInOrder) {
+  MapDocument document;
+  document.items.push_back(adopted("prop_bench", ItemKind::prop, {1, 0, 0}, {6, 0, 0}));
+  document.items.push_back(item("prop_crate_01", ItemKind::prop, {2, 0, 0}));
+  document.items.push_back(adopted("prop_bench", ItemKind::prop, {3, 0, 0}, {8, 0, 0}));
+  // Neither alphabetical nor by rising x, so a writer that sorted them would be seen.
+  document.hiddenObjects.push_back(hiddenAt("prop_lamp", {5, 0, 0}, 2.25f));
+  document.hiddenObjects.push_back(hiddenAt("prop_bin", {4, 0, 0}, 0.5f));
+  const HiddenObject expected[] = {
+      hiddenAt("prop_bench", {1, 0, 0}, 0.3f), hiddenAt("prop_bench", {3, 0, 0}, 0.3f),
+      document.hiddenObjects[0], document.hiddenObjects[1]};
+
+  std::vector<std::string> lines = linesOf(writeMapXml(document));
+  // Declaration, root, three items, four hides and the closing line.
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(lines[i].rfind("  <Item ", 0), 0u) << lines[i];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const HiddenObject& hide = expected[i];
+    EXPECT_EQ(lines[5 + i],
+              formatText("  <Hide model=\"%s\" key=\"0x%016llX\" x=\"%.4f\" y=\"0.0000\" "
+                         "z=\"0.0000\" radius=\"%.2f\"/>",
+                         hide.model.c_str(), static_cast<unsigned long long>(hide.key),
+                         double(hide.position.x), double(hide.radius)));
+  }
+}
+
 // A line is as long as its names make it: cut at a fixed size it would lose its end and swallow
 // the line after it, and the next item with it.
 TEST(MapWriter, ALongNameKeepsItsLineWholeAndTheNextItem) {
@@ -246,6 +286,15 @@
   EXPECT_EQ(read.hides[1].radius, 2.35f) << "radius to 2 decimals";
   EXPECT_EQ(read.hides[2].key, 5u);
   EXPECT_EQ(read.hides[2].position.z, -3.0f);
+  EXPECT_EQ(read.hides[2].model, "0x0000000000000005");
+  EXPECT_EQ(read.hides[2].radius, 0.3f);
+  // Whole numbers lose nothing in four decimals, so every coordinate must come back exactly.
+  const Vec4 places[] = {{10, 10, 10}, {1, 2, 3}, {-1, -2, -3}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.hides[i].position.x, places[i].x) << i;
+    EXPECT_EQ(read.hides[i].position.y, places[i].y) << i;
+    EXPECT_EQ(read.hides[i].position.z, places[i].z) << i;
+  }
 }
 
 // The writer escapes nothing, so every name it may meet must make well-formed XML: the
@@ -380,6 +429,61 @@
   EXPECT_EQ(read.hides[2].key, 0x20u);
 }
 
+// Each Hide line and what the reader must make of it; none of them may give an item.
+TEST(MapReader, ReadsEachHideLineAsDescribed) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::size_t hides;
+    // Runs on the first hide read; null where the line must give none.
+    std::function<void(const HiddenObject&)> check;
+  } cases[] = {
+      {"a key without a model is enough", "<Hide key=\"0x7\"/>", 1,
+       [](const HiddenObject& h) {
+         EXPECT_EQ(h.key, 7u);
+         EXPECT_EQ(h.model, "");
+       }},
+      {"key 0xZZ is 0: dropped", "<Hide model=\"prop_bin\" key=\"0xZZ\"/>", 0, nullptr},
+      {"attributes in reverse order",
+       "<Hide radius=\"4\" z=\"3\" y=\"2\" x=\"1\" key=\"0x7\" model=\"m\"/>", 1,
+       [](const HiddenObject& h) {
+         EXPECT_EQ(h.model, "m");
+         EXPECT_EQ(h.key, 7u);
+         EXPECT_EQ(h.position.x, 1.0f);
+         EXPECT_EQ(h.position.y, 2.0f);
+         EXPECT_EQ(h.position.z, 3.0f);
+         EXPECT_EQ(h.radius, 4.0f);
+       }},
+      {"x is not found inside max or ax", "<Hide key=\"0x7\" max=\"5\" ax=\"6\" x=\"7\"/>", 1,
+       [](const HiddenObject& h) { EXPECT_EQ(h.position.x, 7.0f); }},
+      {"an empty radius gives the default", "<Hide key=\"0x7\" radius=\"\"/>", 1,
+       [](const HiddenObject& h) { EXPECT_EQ(h.radius, 1.5f); }},
+      {"no closing quote gives the default", "<Hide key=\"0x7\" radius=\"4", 1,
+       [](const HiddenObject& h) { EXPECT_EQ(h.radius, 1.5f); }},
+      {"two hides on a line are one, first attributes winning",
+       "<Hide model=\"a\" key=\"0x1\" radius=\"2\"/><Hide model=\"b\" key=\"0x2\" radius=\"4\"/>", 1,
+       [](const HiddenObject& h) {
+         EXPECT_EQ(h.model, "a");
+         EXPECT_EQ(h.key, 1u);
+         EXPECT_EQ(h.radius, 2.0f);
+       }},
+      {"element names count their case", "<hide model=\"m\" key=\"0x7\"/>", 0, nullptr},
+      {"the element anywhere on the line, no entity decoding", "junk <Hide model=\"a&amp;b\" key=\"0x7\"", 1,
+       [](const HiddenObject& h) { EXPECT_EQ(h.model, "a&amp;b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapFileContents read = readText(c.line);
+    EXPECT_TRUE(read.items.empty());
+    ASSERT_EQ(read.hides.size(), c.hides);
+    if (c.hides && c.check) c.check(read.hides[0]);
+  }
+  // Both elements are looked for on every line, so neither keeps the other from being found.
+  MapFileContents both = readText("<Item model=\"a\" key=\"0x1\"/><Hide model=\"b\" key=\"0x2\"/>");
+  EXPECT_EQ(both.items.size(), 1u);
+  EXPECT_EQ(both.hides.size(), 1u);
+}
+
 TEST(MapReader, TheNameComesFromTheLastRootLine) {
   EXPECT_EQ(readText("<QORMap name=\"first\">\n<QORMap name=\"second\">").name, "second");
   EXPECT_EQ(readText("<QORMap name=\"first\">\n<QORMap version=\"1\">").name, "")
@@ -419,6 +523,11 @@
     // Ties the table to the C library in use, so a wrong expected value in the table fails as well
     // as a wrong reader.
     EXPECT_EQ(read.items[0].position.x, static_cast<float>(std::strtod(c.text, nullptr))) << c.text;
+    // A hide's coordinates take the same forms.
+    MapFileContents hidden = readText(std::string("<Hide key=\"0x1\" x=\"") + c.text + "\"/>");
+    ASSERT_EQ(hidden.hides.size(), 1u) << c.text;
+    EXPECT_EQ(hidden.hides[0].position.x, c.value) << c.text;
+    EXPECT_EQ(std::signbit(hidden.hides[0].position.x), std::signbit(c.value)) << c.text;
   }
   // 1e400 is already too large for a double, while 1e39 fits a double and overflows only when
   // narrowed to float; both must end as infinity with the sign kept.
@@ -491,6 +600,30 @@
       // Zero is the default for a value that is missing or has lost its closing quote.
       EXPECT_TRUE(v == 0 || std::fmod(v, 11.0f) == 0) << "a value from another attribute at " << cut;
     }
+  }
+}
+
+// A hide has no name to fall back on for its key, so a cut line gives nothing until the key is
+// whole, and from there on the one hide with each value either its own or the default.
+TEST(MapReader, AHideLineCutAnywhereGivesAtMostItsOwnHide) {
+  MapDocument document;
+  document.hiddenObjects.push_back(hiddenAt("prop_bin", {11, 22, 33}, 44));
+  // Index 2 is the hide, after the declaration and the root.
+  std::string line = linesOf(writeMapXml(document))[2];
+  // The blank before x follows the key's closing quote, so a cut here is the first with a whole key.
+  const std::size_t keyEnd = line.find(" x=\"");
+  ASSERT_NE(keyEnd, std::string::npos);
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    MapFileContents read = readText(line.substr(0, cut));
+    ASSERT_EQ(read.hides.size(), cut < keyEnd ? 0u : 1u) << cut;
+    if (read.hides.empty()) continue;
+    const HiddenObject& got = read.hides[0];
+    EXPECT_EQ(got.model, "prop_bin") << cut;
+    EXPECT_EQ(got.key, modelKeyOf("prop_bin")) << cut;
+    EXPECT_TRUE(got.position.x == 0 || got.position.x == 11) << cut;
+    EXPECT_TRUE(got.position.y == 0 || got.position.y == 22) << cut;
+    EXPECT_TRUE(got.position.z == 0 || got.position.z == 33) << cut;
+    EXPECT_TRUE(got.radius == 1.5f || got.radius == 44) << cut;
   }
 }
 
@@ -618,6 +751,13 @@
     EXPECT_EQ(static_cast<bool>(read), c.fault == MapFileFault::none) << c.what;
     EXPECT_EQ(out.items.size(), c.items) << c.what;
     EXPECT_EQ(out.hides.size(), c.hides) << c.what;
+    // The count alone would miss a hide that shared a line with the item above it and took its
+    // attributes.
+    if (!out.hides.empty()) {
+      EXPECT_EQ(out.hides[0].model, "c") << c.what;
+      EXPECT_EQ(out.hides[0].key, 3u) << c.what;
+      EXPECT_EQ(out.hides[0].radius, 1.5f) << c.what;
+    }
     // Only the full two-item map has a name and a second item to look at.
     if (c.items == 2) {
       EXPECT_EQ(out.name, "yard") << c.what;
